In the week view a narrow day column shortens its header: first the year goes, then the whole date, until just the short day name remains. Someone looking at such a week cannot read from the header which date a column stands for. Resting the pointer on a week header should show a tooltip with the full day name and the full date, in the user's language and date format. The day view's header already says this and needs no tooltip. When the view is redrawn with a new frame, any open tooltip should go away. Clicking a header must work as before.

The header text comes from headerText. For the day view it joins the entry of DayNames, a comma and FormatDate, so nothing is left out. For the week view it hands the choice to WeekHeader, whose comment says that it picks among the short day name and the long and year-less dates by the column width. On a narrow window, or with seven days shown, the header can therefore shrink to the short day name. The date is then missing from the very place that names the column.

The information itself is not lost. Each ClassDay still knows its datum(), and the press handler already finds the column under a position and emits HeaderClicked with that date. What is missing is a way to read the date without pressing, because a press asks the window to act on that day. A tooltip suits this, since it costs no space in a header that is already too narrow.

The obvious route is to call setToolTip on picture_main whenever the pointer moves. I decide against it because the text would then be state stored on the widget. If the week changes while the pointer rests, the stored text names a day that is gone. It would also overwrite any tooltip that another user of the same picture may have set. Answering the tooltip event when Qt sends it avoids both problems, because the columns are asked at that moment.

Overriding eventFilter in DayWeekView would need a declaration in the header, and this change should stay within the implementation. A small QObject subclass in the anonymous namespace does the job. It is a child of the view, installs itself on the picture, and reacts to QEvent::ToolTip alone. It needs no signals or slots, so it needs no Q_OBJECT either. Being owned by the view, it goes away with the view, and Qt then drops it as a filter.

The hit test has to be the same for a press and for a tooltip, otherwise the two could disagree about which header is meant. Today it sits inside picture_main_MouseDown: positions with y at or above kHeaderHotZone are refused, and the x bounds are strict on both sides. I move it into columnUnderHeader, which uses the public DayColumn and headerOffsetX. The loop still starts at slot 1 and ends at the first slot without a column. DayColumn gives nullptr outside its range, so the explicit limit of 7 is no longer needed in the loop.

The long text is needed twice as well, once as the day view's header and once as the tooltip. I put it into fullDayText, so both use the same separator, language and date format. In headerText the day branch returns that helper's result, and the local dateFormat is fetched after it because only the week branch still uses it. The printed day header does not change.

Take a week column with StartX 1000 and EndX 3000 and a header offset of 0, for 7 July 2003, with English and the pattern yyyy-mm-dd. The pointer rests at pixel (100, 10), which is 1500 and 150 twips. Under the present lines nothing here answers the tooltip event, so a header cut to its short day name stays the only hint. Under the new lines columnUnderHeader finds the column, and the tip reads "Monday, 2003-07-07", assuming DayNames spells the day that way.

With the same column, a position at y 300 finds nothing, because the test is y >= kHeaderHotZone and the tooltip rectangle assumes a zone of 300 twips, or 20 pixels. A position at x 1000 or x 3000 finds nothing either, as it lies exactly on an edge. A press at 1500 and 150 emits HeaderClicked with the column's date under the old and the new lines alike. A press on an edge emits nothing in both cases.

The tip should also not outlive the header it belongs to. I pass QToolTip::showText a rectangle that spans the column and the hot zone, in pixels of the picture, so moving on to the neighbouring header closes the tip, and resting there brings up the right one. The event delivers pixels while the columns use twips, so the position goes through PictureBox::toTwips and the rectangle through PictureBox::toPixels.

One case remains: the user goes to another week by keyboard while a tip is open and the pointer stays still. The rectangle does not help there. drawFrame wipes the old headers at its end, so it is the right place to call QToolTip::hideText. That call closes whatever tooltip the program has open, not just this one. I accept this, because a redrawn frame changes what lies under the pointer anyway, and telling the tips apart would need extra bookkeeping.

The filter passes the event on whenever it has nothing to say: in the day view, beside the headers, and when there are no columns, for instance after ReleaseDayColumns. I use HighlightToday to recognise the week view, since it is documented as true while that view is shown. Passing the event on matters because the picture then treats it as it does today.

A test can load a week into a narrow picture, send a QHelpEvent to picture_main over the second header, and compare QToolTip::text() with the full name and date of DayColumn(2). It should also check that the day view and a position at y 300 open no tip. After loading another week the tip should go, and the test has to allow for the short delay with which Qt hides it. The existing behaviour of HeaderClicked deserves a check on a column edge as well, because the press now goes through the shared hit test.

@@ -5,7 +5,8 @@
  * the column slots 1..n, each with a header. A Frame snapshot and one ShownDay snapshot per slot
  * let a refresh that changes nothing return early, and let an unchanged column keep its labels.
  * Label tags "column|position" lead back to an appointment or a day, and the header picture turns
- * presses into HeaderClicked.
+ * presses into HeaderClicked. Resting on a week header shows its day and date in full, since a
+ * narrow column's header leaves out the year or the whole date.
  */
 #include "views/DayWeekView.h"
 
@@ -25,8 +26,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -84,6 +87,67 @@
     // destructor sees null and skips it.
     QPointer<QWidget> m_grid;
     QPointer<QWidget> m_focus;
+};
+
+// The day with its full name and date: the day view's header and the week headers' tooltip.
+QString fullDayText(const Settings& settings, const QDate& day)
+{
+    return DayNames(settings.LangCode())[Weekday(day)] + QStringLiteral(", ") +
+           FormatDate(day, settings.DateFormat());
+}
+
+// The day column whose header lies under (x, y), in twips of picture_main; nullptr for none.
+const ClassDay* columnUnderHeader(const DayWeekView& view, int x, int y)
+{
+    // Only positions above kHeaderHotZone count as being on the headers.
+    if (y >= kHeaderHotZone)
+        return nullptr;
+    const int offX = view.headerOffsetX();
+    // The scan stops at the first empty slot. The strict bounds mean a position exactly on a
+    // column edge hits no column.
+    for (int c = 1; const ClassDay* column = view.DayColumn(c); ++c)
+        if (column->StartX() + offX < x && x < column->EndX() + offX)
+            return column;
+    return nullptr;
+}
+
+// Answers the header picture's tooltip events in the week view. The columns are asked when the
+// tip is due, so no text is kept that a later LoadView would make wrong.
+class HeaderToolTip : public QObject {
+public:
+    HeaderToolTip(DayWeekView& view, const Settings& settings, PictureBox* picture)
+        : QObject(&view)
+        , m_view(view)
+        , m_settings(settings)
+        , m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The day view's header is never shortened, so it needs no tip.
+        if (event->type() != QEvent::ToolTip || !m_view.HighlightToday())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ClassDay* column = columnUnderHeader(m_view, PictureBox::toTwips(help->pos().x()),
+                                                   PictureBox::toTwips(help->pos().y()));
+        if (!column)
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves this header, so the next one gets its own.
+        const int offX = m_view.headerOffsetX();
+        const int left = PictureBox::toPixels(int(column->StartX()) + offX);
+        const int right = PictureBox::toPixels(int(column->EndX()) + offX);
+        QToolTip::showText(help->globalPos(), fullDayText(m_settings, column->datum()), m_picture,
+                           QRect(left, 0, right - left, PictureBox::toPixels(kHeaderHotZone)));
+        return true;
+    }
+
+private:
+    const DayWeekView& m_view;
+    const Settings& m_settings;
+    PictureBox* m_picture;
 };
 
 } // namespace
@@ -136,6 +200,8 @@
             });
     connect(m_pictures.pic_view, &PictureBox::MouseMove, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int) { pic_view_MouseMove(x); });
+    // Owned by the view as its child.
+    new HeaderToolTip(*this, m_settings, m_pictures.picture_main);
 }
 
 DayWeekView::~DayWeekView()
@@ -366,10 +432,9 @@
 QString DayWeekView::headerText(const QDate& day, bool week,
                                 const ViewGeometry::ColumnSpan& span) const
 {
+    if (!week)
+        return fullDayText(m_settings, day);
     const QString dateFormat = m_settings.DateFormat();
-    if (!week)
-        return DayNames(m_settings.LangCode())[Weekday(day)] + QStringLiteral(", ") +
-               FormatDate(day, dateFormat);
     PictureBox* frame = m_pictures.picture_main;
     // WeekHeader chooses among the short day name and the long and year-less dates by the column
     // width, measuring text with the header picture's font.
@@ -394,6 +459,8 @@
     // a wider former week leave nothing behind.
     frame->FillBox(headerOffsetX(), kHeaderTop, frame->ScaleWidth(), kHeaderCleared,
                    ScreenColors::of(frame).paper());
+    // A tip still open may name a day of the headers just wiped.
+    QToolTip::hideText();
 }
 
 ClassDay* DayWeekView::addColumn(int c, const QDate& date, int startX, int endX, int columnsHeight)
@@ -506,19 +573,9 @@
 
 void DayWeekView::picture_main_MouseDown(int x, int y)
 {
-    // Only presses above kHeaderHotZone count as being on the headers.
-    if (y >= kHeaderHotZone)
-        return;
-    const int offX = headerOffsetX();
-    // The scan stops at the first empty slot. The strict bounds mean a press exactly on a column
-    // edge hits no column.
-    for (int c = 1; c <= 7 && m_dayColumns[size_t(c)]; ++c) {
-        const ClassDay& column = *m_dayColumns[size_t(c)];
-        if (column.StartX() + offX < x && x < column.EndX() + offX) {
-            emit HeaderClicked(column.datum());
-            return;
-        }
-    }
+    // A press beside the headers or exactly on a column edge finds no column.
+    if (const ClassDay* column = columnUnderHeader(*this, x, y))
+        emit HeaderClicked(column->datum());
 }
 
 void DayWeekView::picture_main_MouseMove(int x, int y)
